The place cell of the event lists shows only the location string. The county, state, country and coordinates that come with the value stay hidden until the user opens the edit popover, so checking whether an event has a position means opening an editor row by row. Resting the pointer on the cell should show, as a tool tip, the names the value holds, each labelled, and the position in degrees when it is complete and valid. Do not show a tool tip that would merely repeat the cell's text, or one while the popover is open or the row is animating.

The cell's value is a components dictionary, and the cell displays only its "locationString". The same dictionary can carry "place", "county", "state" and "country" as strings, and "latitude" and "longitude" in decimal degrees. In `setValue` the whole map goes into `placeComponentsDictionary_` and the cell is asked to redraw, so the data is already in the cell. What is missing is a way to read it without starting an edit.

Today the only way to see those details is `openWidget`, which calls `BaseFloatingWidget::closeCurrentTopmostWidget()`, creates an `EditPlaceWidget` and attaches it to the cell. That is a lot of machinery for a glance, and closing the widget stores the value again through `storeEdit`. A user who only wants to know whether an event has coordinates should not have to pass through an editing session.

A tool tip fits this need. The alternative is to draw the extra values in the cell, but then the row's required height would have to follow them, and lists that are compact today would grow. The header also promises that the cell's text is the location string. `QWidget` already stores a tool tip and shows it on hover, so I need no new override, no tracking area and no member. That matters because everything can then live in free functions beside the class, without touching its declaration.

The tip is built from the dictionary alone, with one row for each name that is not blank, in the order place, county, state, country. The labels go through the class's `tr`, so they can be translated. Names are trimmed before the blank check, so a county made of spaces produces no row. After the names come a latitude row and a longitude row, if there is a usable position.

The names are typed by users, and Qt guesses whether a tool tip is rich text. A name such as "A < B" should appear exactly as typed, so I produce rich text deliberately, with a bold label, and pass both the label and the text through `toHtmlEscaped`. Rows are joined with a line break tag. Because any tip that is not empty begins with a bold tag, Qt treats it as rich text consistently instead of deciding from the name.

Reading a coordinate needs some care. A null `QVariant` can convert to 0 successfully, which would place an event without a position on the equator, so null is rejected before the conversion. A value that is not a number is rejected too, as is a latitude beyond 90 or a longitude beyond 180 in magnitude. I write the range check so that a NaN fails it as well. The limits themselves are accepted, since 90 and 180 are real positions.

Half a position is of no use, so the two rows appear only when both values pass. With a latitude of 52.52 and no longitude, the tip lists the names and no coordinate. A pair of zeros counts as a position, because the dictionary gives me no sign that it means anything else. If the model uses 0 for an unknown coordinate, that would still have to be checked, but guessing it here would hide a valid point.

Each coordinate is shown with five decimals, its magnitude and a hemisphere letter. I round before choosing the letter: a latitude of -0.000001 rounds to zero and should read as north, rather than as a zero with a southern letter. The number is formatted with `QLocale`, so the decimal separator follows the user's settings. Latitude and longitude stand on separate rows, which avoids a comma serving both as decimal separator and as list separator.

Take a value with "locationString" "Berlin, Germany", "place" "Berlin", "country" "Germany", "latitude" 52.52 and "longitude" 13.405. Under the present `setValue` the map is kept and the display is refreshed, but no tool tip is set. With the new code in an English locale the tip has four rows: Place: Berlin, Country: Germany, Latitude: 52.52000° N and Longitude: 13.40500° E. A latitude of -33.9 in the same map would read 33.90000° S.

A second case is a value whose only name is "place" "Berlin", whose "locationString" is also "Berlin" and which has no position. A tip there would repeat the text the user is already pointing at, so I leave it empty. The comparison applies only when there is exactly one name and no usable position. Once a county or a complete position exists, the tip says something the cell may not distinguish, and it appears.

While the popover is open it shows these same fields, and a tip floating beside it would be clutter that may also be a step behind the typing. So one function decides the tip from the cell's state: it is empty while `editPlaceWidget()` answers an open widget, and otherwise built from `value()`. I call it in `openWidget` after the widget has been shown, because `isOpen()` is probably false before that. A reload that reaches `setValue` during an edit goes through the same function, so it does not bring the tip back early.

In `widgetWillClose` the order matters. The pointer is already cleared when I refresh the tip, so the function sees no open widget and builds the text from the current dictionary. I do this before `storeEdit`, because storing runs the list's own code, and there is no reason to add more work on the cell after it. If the list then sets a fresh value, `setValue` updates the tip once more.

Animation is the other state in which a tip does harm: a row that glides or fades moves away from the pointer while the tip still describes it. `prepareForAnimation` and `unprepareForAnimation` already request a redraw because drawing depends on `isAnimating()`, so the tip can follow the same two calls. The base methods set and clear the flag first, so the refresh comes after them in both places. A value set in the middle of an animation leaves the tip empty until the animation ends.

A test should set maps on a cell made without a row and read `toolTip()`: the full value, a missing longitude, a null latitude beside a valid longitude, a latitude of 91, a name containing a less-than sign, and the single name equal to the location string. It should also check that the tip is empty between `prepareForAnimation` and `unprepareForAnimation` and back afterwards, and likewise around opening and closing the widget. Expected numbers should be built with the same locale, or the test should fix the locale. One thing to confirm is that the list sets no tool tip of its own on its cells, since this one would replace it; probably it does not.

@@ -5,6 +5,9 @@
  * insert new places into the context, so storeEdit records those and removes the ones no event
  * uses. Closing the widget stores once more and ends the record. Callbacks count only when they
  * come from the widget the cell currently points to.
+ *
+ * The drawn text is only the location string. The single names and the coordinates of the value
+ * are shown in the cell's tool tip, which is empty while the widget is open or the row animates.
  */
 #include "Classes/EditSheet/EditSheetListPlaceControl.h"
 
@@ -23,7 +26,97 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The largest magnitudes of a valid position, in decimal degrees.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// One labelled row of the tool tip. The text may be anything the user typed, so it is escaped
+// and never read as markup.
+QString toolTipRow(const QString& label, const QString& text)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A coordinate of the components dictionary; none when it is missing, no number or out of range.
+std::optional<double> coordinateFromValue(const QVariant& value, double maximum)
+{
+    // Tested first, because a null number converts to 0, which is a valid coordinate.
+    if (value.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    // Written so that NaN fails the comparison as well.
+    if (!isNumber || !(std::abs(degrees) <= maximum)) return std::nullopt;
+    return degrees;
+}
+
+// The magnitude with five decimals, followed by the letter of the hemisphere.
+QString coordinateText(double degrees, const QString& positiveLetter, const QString& negativeLetter)
+{
+    // Rounded before the sign is read, so that a value shown as zero never gets the negative
+    // letter.
+    const double rounded = std::round(degrees * 100000) / 100000;
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QLocale().toString(std::abs(rounded), 'f', 5), rounded < 0 ? negativeLetter : positiveLetter);
+}
+
+// The names and the position in components as rich text; empty when there is nothing to tell
+// beyond the text the cell draws.
+QString toolTipForComponents(const QVariantMap& components)
+{
+    const std::pair<QString, QString> labelledKeys[] = {
+        {QStringLiteral("place"), EditSheetListPlaceControl::tr("Place:")},
+        {QStringLiteral("county"), EditSheetListPlaceControl::tr("County:")},
+        {QStringLiteral("state"), EditSheetListPlaceControl::tr("State:")},
+        {QStringLiteral("country"), EditSheetListPlaceControl::tr("Country:")},
+    };
+    QStringList names;
+    QStringList rows;
+    for (const auto& [key, label] : labelledKeys) {
+        const QString name = components.value(key).toString().trimmed();
+        if (name.isEmpty()) continue;
+        names.append(name);
+        rows.append(toolTipRow(label, name));
+    }
+    const std::optional<double> latitude =
+        coordinateFromValue(components.value(QStringLiteral("latitude")), maximumLatitude);
+    const std::optional<double> longitude =
+        coordinateFromValue(components.value(QStringLiteral("longitude")), maximumLongitude);
+    // One coordinate without the other is no position, so both are shown or neither.
+    if (latitude && longitude) {
+        rows.append(toolTipRow(EditSheetListPlaceControl::tr("Latitude:"),
+                               coordinateText(*latitude, EditSheetListPlaceControl::tr("N"),
+                                              EditSheetListPlaceControl::tr("S"))));
+        rows.append(toolTipRow(EditSheetListPlaceControl::tr("Longitude:"),
+                               coordinateText(*longitude, EditSheetListPlaceControl::tr("E"),
+                                              EditSheetListPlaceControl::tr("W"))));
+    } else if (names.size() == 1
+               && names.first() == components.value(QStringLiteral("locationString")).toString().trimmed()) {
+        // The cell already draws exactly this name.
+        return QString();
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Gives the cell the tool tip for its present value and state. An open widget shows the same
+// fields itself, and an animating row moves away from under the pointer, so both have none.
+void refreshPlaceToolTip(EditSheetListPlaceControl* cell)
+{
+    const EditPlaceWidget* widget = cell->editPlaceWidget();
+    const bool showsNone = cell->isAnimating() || (widget && widget->isOpen());
+    cell->setToolTip(showsNone ? QString() : toolTipForComponents(cell->value().toMap()));
+}
+
+} // namespace
 
 EditSheetListPlaceControl::EditSheetListPlaceControl(BaseEditSheetListContentSubViewRowView* rowView)
     : BaseEditSheetListControl(rowView), font_(Platform::Fonts::systemFontOfSize(12))
@@ -47,6 +140,7 @@
 {
     // A value that is no map turns into an empty one, and the cell then shows no text.
     placeComponentsDictionary_ = value.toMap();
+    refreshPlaceToolTip(this);
     setNeedsDisplay(true);
 }
 
@@ -82,6 +176,8 @@
     widget->showAttachedToView(this, QSizeF(), Platform::RectEdge::MinY);
     // Tabbing past the widget's last place field goes on with the view after this cell.
     widget->setNextKeyViewAfterLastPlaceKeyView(Platform::nextKeyView(this));
+    // Only now is the widget open, which empties the tool tip until it closes.
+    refreshPlaceToolTip(this);
     widget->release();
 }
 
@@ -91,6 +187,9 @@
     // pass the comparison.
     if (!widget || widget != editPlaceWidget_.data()) return;
     editPlaceWidget_ = nullptr;
+    // The cell has no open widget any more, so its tool tip comes back. This is done before the
+    // store, which runs the list's own code.
+    refreshPlaceToolTip(this);
     // This last store also runs the last clean-up, so places still recorded afterwards are used by
     // an event and stay in the model.
     storeEdit();
@@ -195,14 +294,16 @@
 void EditSheetListPlaceControl::prepareForAnimation()
 {
     BaseEditSheetListControl::prepareForAnimation();
-    // drawRect depends on isAnimating(), so the cell must be redrawn both when an animation begins
-    // and when it ends.
+    // drawRect and the tool tip depend on isAnimating(), so the cell must be redrawn and its tool
+    // tip refreshed both when an animation begins and when it ends.
+    refreshPlaceToolTip(this);
     setNeedsDisplay(true);
 }
 
 void EditSheetListPlaceControl::unprepareForAnimation()
 {
     BaseEditSheetListControl::unprepareForAnimation();
+    refreshPlaceToolTip(this);
     setNeedsDisplay(true);
 }
 
